The touch tests leave gaps in the input that is fed one call at a time. The left button acting as a finger is pressed, held still and released, but it is not dragged, and a second finger is not fed by hand next to the first. Please cover a desktop drag and two hand-fed fingers, including which finger the pointer follows, because a regression there would pass unnoticed.

The desktop part of the gesture test calls `pointerAsTouch` with the same point, (2, 2), for the press, the hold and the release. The recorded phases for the button are therefore "Began", "Stationary", "Ended". The header promises a further result, "Moved when the pointer moved while held", and these calls cannot produce it. If `pointerAsTouch` ignored the position while the button is down, the current expectation would still hold, although dragging with a mouse would be broken.

The smallest way to close this is to extend that sequence rather than start a new one. After the hold I pass true at (5, 6), check that the touch's `deltaPosition` is (3, 4) before the step, and then release at (5, 6). The expected phases for the button become "Began", "Stationary", "Moved", "Ended". I release at the point the drag reached on purpose: the header does not say what happens when the position changes in the same call that lets the button go, so a test should not settle it by accident. The comment that explains the calls also has to mention the move.

Two fingers need a separate test, because their lifetimes overlap and mixing them into the button sequence would make the phase list hard to read. `TouchGestures::Pinch` is no substitute, since the header describes both of its fingers as beginning, moving and ending together. By hand, finger 0 can rest at (10, 10) while finger 1 moves from (10, 50) to (10, 90). The recorder should then read "Stationary+Moved", and the separation should grow from 40 to 80. When finger 0 ends, both touches are still in the list for that frame, so a third separation of 80 is expected alongside "Ended+Stationary".

The pointer is the subtle part. The header says that the first touch in the list moves it, so moving finger 1 must leave it at (10, 10) while finger 0 is down. Once finger 0 has left the list, finger 1 is the first touch, and moving it to (20, 30) must take the pointer there. An implementation that always tracked finger 0 by its id, or always tracked the finger that moved last, would fail one of these two checks. `cancelTouch` then gives "Canceled", and moving the finger after that must neither create a touch nor shift the pointer, which a final empty frame confirms.

I read the pointer and the drag's delta before the step, because the helpers act at once, and I take the phases from the recorder, because that is what a component reads in `Update`. I do not assert the delta of a stationary or ended touch, since the header does not spell that out. The file's opening comment speaks of a single touch test, so it has to become plural.

@@ -3,7 +3,7 @@
  * touches that game code sees in each frame. The fixture keeps a live engine with a tagged main
  * camera. Virtual cameras only describe a view; a CameraBrain on the main camera applies the
  * chosen one during engine steps, so a change shows after Step or Run and not at once. The touch
- * test feeds gestures into the engine's input and compares them with what a recording component
+ * tests feed gestures into the engine's input and compare them with what a recording component
  * read in its Update.
  */
 #include "platform/camera.h"
@@ -175,6 +175,36 @@
     }
 };
 
+TEST_F(CameraTest, TwoFingersFedByHandKeepTheirOwnPhasesAndThePointerFollowsTheFirst) {
+    auto* rec = SceneObject::Create("Recorder")->AddComponent<TouchRecorder>();
+    engine.Step(0.02f); // first-frame hooks
+    rec->phases.clear();
+
+    Input& in = engine.input();
+    in.beginTouch(0, {10, 10});
+    in.beginTouch(1, {10, 50});
+    engine.Step(0.02f);
+    // The second finger moves alone, so the pointer stays with the first.
+    in.moveTouch(1, {10, 90});
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+    engine.Step(0.02f);
+    in.endTouch(0);
+    engine.Step(0.02f);
+    EXPECT_EQ(rec->separations, (std::vector<float>{40, 80, 80}));
+    // With finger 0 gone, finger 1 is the first in the list and takes the pointer along.
+    in.moveTouch(1, {20, 30});
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
+    engine.Step(0.02f);
+    in.cancelTouch(1);
+    engine.Step(0.02f);
+    // Moving a finger that is no longer down does nothing.
+    in.moveTouch(1, {70, 70});
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
+    engine.Step(0.02f);
+    EXPECT_EQ(rec->phases, (std::vector<std::string>{"Began+Began", "Stationary+Moved", "Ended+Stationary",
+                                                     "Moved", "Canceled", ""}));
+}
+
 TEST_F(CameraTest, GestureHelpersProduceTheTouchPhasesFrameByFrame) {
     auto* rec = SceneObject::Create("Recorder")->AddComponent<TouchRecorder>();
     engine.Step(0.02f); // first-frame hooks
@@ -217,11 +247,14 @@
     in.pointerAsTouch(true, {2, 2});
     engine.Step(0.02f);
     // The calls pass the button's state, not its changes: the first true begins a touch, a
-    // repeated true at the same place holds it, and false ends it.
-    in.pointerAsTouch(false, {2, 2});
+    // repeated true at the same place holds it, one at another place moves it, and false ends it.
+    in.pointerAsTouch(true, {5, 6});
+    EXPECT_EQ(in.touches_[0].deltaPosition, Vector2(3, 4));
+    engine.Step(0.02f);
+    in.pointerAsTouch(false, {5, 6});
     engine.Step(0.02f);
     EXPECT_EQ(rec->phases, (std::vector<std::string>{"Began", "Stationary", "Moved", "Ended", "Began",
-                                                     "Stationary", "Ended"}));
+                                                     "Stationary", "Moved", "Ended"}));
 }
 
 } // namespace
